When a user places an annotation, the second corner of its frame only works to the right of and below the first. Drawn out to the left or upwards, the text still starts at the corner clicked first, so it lies outside the frame that clicks are tested against. Clicking twice at the same place leaves a frame without width or height, and such a frame stays that way whatever text it holds. Users should be able to draw the frame out in any direction, or just click, and get a frame that holds its text.

An annotation is created with three clicks: the anchor, one corner of the frame, then the opposite corner. In `setCreationPoint`, step 3 writes the pointer position to point 3 and derives points 2 and 4 from it, while point 1 keeps the corner clicked first. `creationClick` then sets the group count to 4 and reports that creation is over. Nothing in that last step looks at which way the frame was drawn out.

That matters because point 1 has a fixed meaning elsewhere. `UpdateGeometryInfo` takes the box corner of the annotation from point 1, either as an offset from the anchor or as an absolute place, depending on `moveWithPoint`. The text runs right and down from that corner. Point 1 therefore has to be the top left corner, and today this is true only if the user happens to draw right and down.

Take a scale of 10 page units per pixel, a first corner at (3000, 2000) and an opposite corner at (1000, 1200). Today point 1 stays at (3000, 2000), point 2 becomes (1000, 2000), point 3 becomes (1000, 1200) and point 4 becomes (3000, 1200). The frame covers the area up and to the left, but the text begins at its bottom right corner and runs away from it.

Typing text does not repair this. `resizeFrameToText` keeps the first corner and the direction of both edges. If the margin is 14 pixels and the text measures 86 by 16 pixels, the edges become 1000 units to the left and 300 units up. The frame then spans (2000, 1700) to (3000, 2000), and the text still starts at (3000, 2000), outside it.

The second problem sits in `scaledTo`, which sets a length only when the vector already has one. If both corners are clicked at the same place, the vectors from point 1 to points 2 and 4 are zero and are returned as zero. The comparison in `resizeFrameToText` then finds nothing to write, so the frame never takes any size, however long the text becomes.

I want the last creation click to leave the corners in the order that the rest of the class expects. The alternative is to let `UpdateGeometryInfo` search for the top left corner every time. I reject that because it would also move the text of annotations already stored in drawings, and because `resizeFrameToText` would still grow the frame in the mirrored direction. Ordering the points once, at creation, solves both and touches no finished annotation.

The ordering cannot happen earlier than the last click. While the pointer moves, point 1 is the only record of the corner clicked first. If I reordered the points on each move, the next move could not tell which corner is fixed. So step 3 keeps writing the points as it does now, and `creationClick` orders them once the opposite corner is final.

The user should still see the right thing while drawing. After `UpdateGeometryInfo` has run in step 3, I compute the top left corner of the rectangle and, if it differs from point 1, hang the box there and lay the text out again. The box corner follows the same rule as in `UpdateGeometryInfo`: an offset from the anchor with `moveWithPoint` on, the place itself with it off. I use the plain position there instead of the mapped one, since a figure still being created is probably in no group. A frame drawn right and down skips this second layout entirely.

Both steps need the same calculation, so it belongs in one helper in the anonymous namespace that takes the first corner, the opposite corner and the scale. The rounding of the box corner to whole stored units is also needed twice now. A `KwVector` overload of `wholeStoredUnits` keeps the two places in agreement, and the result in `UpdateGeometryInfo` does not change.

Two clicks at one place are rarely exact, because the pointer often moves by a pixel or two between them. I therefore treat a side shorter than 4 pixels as not drawn and collapse it to the first corner. The limit is multiplied by the scale, since the control points are in page units. At 10 units per pixel that is 40 units, and a side of exactly 40 units still counts as drawn.

With a first corner at (3000, 2000) and the last click at (3010, 1980), today's frame is 10 units wide and opens 20 units upwards. Under the new rule neither side counts, so all four corners go to (3000, 2000) and `resizeFrameToText` gives the frame its size. If the margin is 14 pixels and the empty text measures 0 by 16, the frame is 140 by 300 units, to the right and down. If just one side is too short I fit the whole frame, because any text typed later replaces the drawn size anyway.

For that fit to work, a zero edge needs a direction. I give `scaledTo` an axis to fall back on: right for the top edge and down for the left edge. An edge that has a length keeps its direction exactly as before. This also reaches finished annotations whose frame has a side of no length: the next time their frame is fitted to the text, it opens instead of staying collapsed. That is a visible change, but such a frame is of no use to anyone.

The ordinary case must come out identical. For a frame drawn right and down with both sides long enough, the minimum and maximum of the coordinates are the values the points already hold, with no conversion to pixels and back. I compute the corners directly for this reason; `setFrameRect` normalises its rectangle too, but it takes zoomed pixels, and dividing by the scale and multiplying again could disturb the last digits. I also keep the check for five control points, as the neighbouring functions do.

Tests should run the three clicks with the opposite corner in each of the four directions and expect the same ordered corners for the same rectangle, with the group count at 4 at the end. They should also check that the box corner during the drag equals the one after the last click, with `moveWithPoint` on and off. Further cases are two clicks at one place, a side just under and exactly at the limit, and a zero frame that takes the size of its text through `fitFrameToText`.

@@ -20,17 +20,50 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int annotationType = 68;
 
-KwVector scaledTo(KwVector v, double length)
-{
-    if (v.length() > 0)
-        v.setLength(length);
+// A side of a new frame shorter than this many pixels was not drawn: a hand that clicks
+// twice at one place may move the pointer by as much.
+constexpr double shortestDrawnSide = 4.0;
+
+// v at the given length. An edge that has no length yet has no direction either, and
+// takes that of axis.
+KwVector scaledTo(KwVector v, const KwVector &axis, double length)
+{
+    if (!(v.length() > 0))
+        v = axis;
+    v.setLength(length);
     return v;
+}
+
+// A frame as it was drawn out on the page, its corners in order.
+struct DrawnFrame
+{
+    KwVector topLeft;
+    KwVector bottomRight;
+    // False when the width or the height was too short to be meant.
+    bool hasBothSides = false;
+};
+
+// The frame between the corner clicked first and the opposite one, whichever way it was
+// drawn out. A side that was not drawn has no length and lies at the first corner.
+DrawnFrame drawnFrame(const KwVector &first, const KwVector &opposite, double scale)
+{
+    const double shortest = shortestDrawnSide * scale;
+    const bool wide = std::abs(opposite.x - first.x) >= shortest;
+    const bool high = std::abs(opposite.y - first.y) >= shortest;
+    const double x = wide ? opposite.x : first.x;
+    const double y = high ? opposite.y : first.y;
+    DrawnFrame frame;
+    frame.topLeft = KwVector(std::min(first.x, x), std::min(first.y, y));
+    frame.bottomRight = KwVector(std::max(first.x, x), std::max(first.y, y));
+    frame.hasBothSides = wide && high;
+    return frame;
 }
 
 // The whole units of a frame coordinate as the drawing stores it, to six decimals: a
@@ -39,6 +72,11 @@
 double wholeStoredUnits(double value)
 {
     return std::trunc(std::round(value * 1e6) / 1e6);
+}
+
+KwVector wholeStoredUnits(const KwVector &corner)
+{
+    return KwVector(wholeStoredUnits(corner.x), wholeStoredUnits(corner.y));
 }
 
 } // namespace
@@ -116,10 +154,11 @@
     const KwAnnotation &a = annotation();
     const double s = scale();
     const KwVector p1 = controlPoints().position(1);
-    const KwVector u =
-        scaledTo(controlPoints().position(2) - p1, (a.margin() + a.textSize().width) * s);
-    const KwVector v =
-        scaledTo(controlPoints().position(4) - p1, (a.margin() + a.textSize().height) * s);
+    // A side without length opens to the right or downwards, as the text runs.
+    const KwVector u = scaledTo(controlPoints().position(2) - p1, KwVector(1, 0),
+                                (a.margin() + a.textSize().width) * s);
+    const KwVector v = scaledTo(controlPoints().position(4) - p1, KwVector(0, 1),
+                                (a.margin() + a.textSize().height) * s);
     // Only a size that changed is written: the points are what the drawing saves.
     if ((controlPoints().position(2) - (p1 + u)).length() < 1e-6
         && (controlPoints().position(4) - (p1 + v)).length() < 1e-6)
@@ -430,11 +469,25 @@
         for (int i = 1; i <= 4; ++i)
             setPoint(i, p);
         break;
-    case 3:
+    case 3: {
+        // Point 1 stays the corner clicked first, whichever way the frame is drawn out:
+        // the last click puts the corners in order.
         setPoint(3, p);
         setPoint(2, KwVector(p.x, controlPoints().position(2).y));
         setPoint(4, KwVector(controlPoints().position(4).x, p.y));
-        break;
+        UpdateGeometryInfo();
+        // The text shows where the finished frame will hold it.
+        const KwVector first = controlPoints().position(1);
+        const KwVector topLeft = drawnFrame(first, p, scale()).topLeft;
+        if (topLeft.x != first.x || topLeft.y != first.y) {
+            KwAnnotation &a = annotation();
+            const KwVector corner =
+                a.options().moveWithPoint() ? topLeft - controlPoints().position(0) : topLeft;
+            a.setBoxCorner(wholeStoredUnits(corner));
+            layOutForPage();
+        }
+        return;
+    }
     default:
         break;
     }
@@ -452,6 +505,19 @@
         setGroupCount(3);
         return false;
     case 3:
+        if (controlPoints().size() >= 5) {
+            // The text is drawn from point 1, so that must be the top left corner.
+            const DrawnFrame drawn =
+                drawnFrame(controlPoints().position(1), controlPoints().position(3), scale());
+            setPoint(1, drawn.topLeft);
+            setPoint(2, KwVector(drawn.bottomRight.x, drawn.topLeft.y));
+            setPoint(3, drawn.bottomRight);
+            setPoint(4, KwVector(drawn.topLeft.x, drawn.bottomRight.y));
+            UpdateGeometryInfo();
+            // Clicked rather than drawn out: the frame takes the size of its text.
+            if (!drawn.hasBothSides)
+                resizeFrameToText();
+        }
         setGroupCount(4);
         return true;
     default:
@@ -478,7 +544,7 @@
     const KwVector anchor = controlPoints().mappedPoint(0);
     // With Move With Point off the rectangle is drawn at its place, the frame's corner.
     const KwVector corner = a.options().moveWithPoint() ? offset : controlPoints().mappedPoint(1);
-    a.setBoxCorner(KwVector(wholeStoredUnits(corner.x), wholeStoredUnits(corner.y)));
+    a.setBoxCorner(wholeStoredUnits(corner));
     a.setAnchorAtZoom(controlPoints().position(0), anchor.toQPointF(), a.options().anchorType(), 1.0);
     a.setAnchorShown(a.isAnchored() && a.isActive());
     layOutForPage();
